Redrawing the source text, or showing or hiding its mark-up, throws the reader back to the top. Someone far down a long text who hides the tags has to find the passage again by hand.

When the same in-memory text is redrawn, or its tags are hidden or shown, the line in the middle of the view should stay at its height, as nearly as the ends of the text allow. A view at the very top should stay there, and a newly set text should still open at its top. Texts read on demand and the text cursor should behave as they do now.

Refresh computes the shown text, with or without the tags, and hands it to setPlainText. That call replaces the whole document, so the text cursor returns to the start and the view scrolls up with it. The rest of the function restores the grey tags and the highlights, but nothing restores the scroll position. The status-quo cost falls on the menu commands of the tools window, which call Refresh directly and also reach it through SetWithOrWithoutMarkup.

A plain redraw could be handled by saving the scroll bar's value and setting it again. That does not work when the tags are toggled, because every line below the first tag moves and many lines wrap differently. The value that showed a passage before then shows some other passage. What identifies the passage is its position in the text, so I keep a position and convert it between the two forms of the text.

The conversion is already half present. ShownHit translates a marked hit from the text as given into the text without tags by subtracting the length of each tag that ends at or before the hit. I move that arithmetic into PositionWithoutTags and let ShownHit call it, so there is one rule for where a position falls once the tags are gone. PositionWithTags is the counterpart for the opposite direction.

In "<b>x</b>word" the tags are 3 and 4 units long and start at 0 and 4. Position 8, the "w", becomes 8 minus 7, which is 1. In the other direction, position 1 passes the first tag and becomes 4, then passes the tag that starts at 4 and becomes 8 again. PositionWithTags skips a tag that starts exactly at the position, so the result is the character itself and not the tag in front of it.

A hit and a reading position need different treatment inside a tag. A hit that overlaps a tag no longer exists when the tags are hidden, so ShownHit must still answer a start of -1. A line in the view can easily begin inside a long tag, and the reader still expects to stay nearby. PositionWithoutTags therefore maps such a position to where the tag was: position 5 in the example lies inside "</b>" and becomes 1. ShownHit checks for overlap first, with the same comparisons as today, so its answers do not change.

For the anchor I take the line in the middle of the view, which is also what resizeEvent keeps when the width changes, and where MarkHit puts a hit. If I centred that line after the redraw, a plain Refresh could still shift the view by part of a line, because the line under the midpoint rarely has its own centre exactly there. I therefore also record the height at which the line stands and put it back at that height.

As an example, take a viewport 400 pixels high with the scroll bar at 1600 and the middle line's centre at 206. Today, Refresh leaves the bar at 0. With the new lines, a redraw with the same tags puts that line's centre back at 206, which means the bar is at 1600 again. Suppose instead that the line starts at position 5,000, that tags totalling 900 units lie before it, and that the tags are being hidden. The line is then looked up at position 4,100 and placed at 206, whatever bar value that requires.

By the time Refresh runs for a toggle, with_markup_ probably already holds the new choice, so it cannot say what is on the screen. The old shown_ can, because it is overwritten only further down. It has the same length as original_ unless tags were taken out of it. If the text contains no tags, the two lengths are always equal and both conversions return the position unchanged. This comparison saves me a new member and leaves the class's declaration alone.

That reasoning holds only while original_ is the text being shown, and SetSourceText replaces original_ before calling Refresh. Without a countermeasure, a new text would open at some position inherited from the previous one. Clearing shown_ in SetSourceText solves this: Refresh then finds no earlier text and keeps no place. The main window sets a text, highlights its words and marks the hit, and MarkHit still does its own scrolling afterwards.

A view at the top needs its own rule. If the tags are being shown and many of them precede the middle line, holding that line at its height would scroll the opening lines out of sight. Someone who has not scrolled expects to keep seeing the beginning, so when the bar is at its minimum I record no place. The same check covers a text that fits in the view completely.

I leave texts read on demand out of this. When model_ is set, the document probably holds a window of pages and not shown_, so a position taken from it would mean nothing in original_. Refresh records no place in that case and does what it does now. The move in resizeEvent also serves paged views, so there I only replace the scroll arithmetic with ScrollLineTo and keep the rewindowing_ bracket and the InnerScrolled call around it.

The restoring step has to come last, after the greying and ShowHighlights, since greying changes the formats of the document. There is also a layout concern. Qt probably lays out a long document in stages, so just after setPlainText the scroll bar's range may not reach the old passage. ReturnToPlace moves the cursor to the end of the text, makes it visible so that the layout and the range can catch up, and then restores the cursor. Laying out everything at once costs time on a big text, but this text is held whole in memory anyway and the work would follow shortly.

I deliberately do not carry the cursor or the selection over the redraw. After setPlainText the cursor is at the start, and GotoNextKW probably depends on that when it looks for the first highlight after a redraw. Restoring a selection would silently change which word the next move reaches. The detour to the end does make the widget emit extra cursor signals, so it still has to be checked that nothing reacts badly to cursorPositionChanged.

Tests should use a text much longer than the viewport, with tags spread through it. They should scroll to the middle, call Refresh and expect the same bar value, then hide the tags and expect the same word near the middle, and show them again. A further case should start at the top and expect the bar at its minimum after a toggle, and another should set a second text while scrolled down and expect it to open at the top. For ShownHit, the existing expectations should hold, with one hit after the tags and one overlapping a tag.

@@ -4,7 +4,9 @@
  * and any marked hit, as extra selections over the document. GotoNextKW steps through those spans,
  * handing over to the paged navigation when a paged model is loaded. Ctrl+N and Ctrl+P are taken
  * from the menus and re-emitted as NextRequested, and a width change keeps the middle line
- * centred.
+ * centred. Drawing the same text again, with or without its tags, keeps the line in the middle of
+ * the view at its height: its position is carried over the tags taken out or put back, as that of
+ * a marked hit is. A view at the top of the text stays there, and a new text starts at its top.
  */
 #include "shell/qt/source_text_view.h"
 
@@ -22,6 +24,66 @@
 bool IsMoveKey(const QKeyEvent* k) {
   return k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_N || k->key() == Qt::Key_P);
 }
+
+// A position in the text with its mark-up, told as a position in the text without it. tags are the
+// text's tags in order; a position inside a tag becomes the place where the tag was.
+// Example: in "<b>x</b>word" the tags take 3 and 4 units, so 8 (the "w") becomes 1, and so does 5,
+// which lies inside "</b>".
+int64_t PositionWithoutTags(const std::vector<TTextSpan>& tags, int64_t position) {
+  int64_t before = 0;
+  for (const TTextSpan& t : tags) {
+    if (t.start >= position) break;
+    if (t.End() > position) return t.start - before;
+    before += t.length;
+  }
+  return position - before;
+}
+
+// The other way round: a position in the text without its mark-up, told as a position in the text
+// with it. Tags standing right at the position are passed, so that it stays on its own character.
+int64_t PositionWithTags(const std::vector<TTextSpan>& tags, int64_t position) {
+  for (const TTextSpan& t : tags) {
+    if (t.start > position) break;
+    position += t.length;
+  }
+  return position;
+}
+
+// Scrolls so that the middle of the cursor's line stands y pixels below the top of the view (as
+// near as the text's start and end allow).
+void ScrollLineTo(const QTextEdit& view, const QTextCursor& line, int y) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.cursorRect(line).center().y() - y);
+}
+
+// What the reader has in the middle of the view.
+struct TReadingPlace {
+  int64_t position = -1;  // where the middle line starts; -1 when there is no place to keep
+  int y = 0;              // how far the line's middle stands below the top of the view
+};
+
+// The place now in the view; none when the view is at the top of its text, where it then stays.
+TReadingPlace PlaceInView(const QTextEdit& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return {};
+  const QTextCursor line = view.cursorForPosition(QPoint(0, view.viewport()->height() / 2));
+  return TReadingPlace{line.position(), view.cursorRect(line).center().y()};
+}
+
+// Brings the line at the place's position back to its height, leaving the text cursor as it is.
+void ReturnToPlace(QTextEdit& view, const TReadingPlace& place) {
+  // A long text is laid out bit by bit, and the scroll bar's range grows with it. A visit to the
+  // text's end has all of it laid out, so that the bar can reach the place.
+  const QTextCursor before = view.textCursor();
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  view.setTextCursor(end);
+  view.ensureCursorVisible();
+  view.setTextCursor(before);
+  QTextCursor line(view.document());
+  line.setPosition(static_cast<int>(place.position));
+  ScrollLineTo(view, line, place.y);
+}
 }  // namespace
 
 TSourceTextRichEdit::TSourceTextRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -35,6 +97,8 @@
   // text.
   model_.reset();
   original_ = UString(text);
+  // With no text shown before it, Refresh has no place to keep and the new text starts at its top.
+  shown_.clear();
   hit_ = TTextSpan{-1, 0};
   words_ = std::move(search_words);
   with_markup_ = true;
@@ -45,6 +109,16 @@
 
 void TSourceTextRichEdit::Refresh() {
   const auto tags = FindMarkupSpans(original_);
+  // The reader's place is read before setPlainText scrolls back to the top, and is kept as a
+  // position in original_, which stays the same whether the tags are shown or not. The window of a
+  // paged text is no part of original_, so no place is kept for it.
+  TReadingPlace place;
+  if (!model_ && !shown_.empty()) place = PlaceInView(*this);
+  // shown_ is still the text on the screen: it is shorter than original_ only when tags were taken
+  // out of it.
+  if (place.position >= 0 && shown_.size() != original_.size()) {
+    place.position = PositionWithTags(tags, place.position);
+  }
   shown_ = with_markup_ ? original_ : TextWithoutSpans(original_, tags);
   markup_ = with_markup_ ? tags : std::vector<TTextSpan>{};
   setPlainText(ToQString(shown_));
@@ -57,20 +131,22 @@
   if (highlighted_) HighlightKWs();
   else highlights_.clear();
   ShowHighlights();
+  // Last of all, as greying changes the document too.
+  if (place.position < 0) return;
+  if (!with_markup_) place.position = PositionWithoutTags(tags, place.position);
+  ReturnToPlace(*this, place);
 }
 
 TTextSpan TSourceTextRichEdit::ShownHit() const {
   if (hit_.start < 0 || hit_.End() > static_cast<int64_t>(original_.size())) return TTextSpan{-1, 0};
   if (with_markup_) return hit_;
-  // Without its mark-up the text is shorter by every tag before the hit; a hit inside a tag is gone.
-  int64_t before = 0;
-  // Example: in "<b>x</b>word", a hit at 8 with length 4 follows tags of 3 and 4 units, so it
-  // shows at 1 once the tags are removed.
-  for (const TTextSpan& t : FindMarkupSpans(original_)) {
-    if (t.End() <= hit_.start) before += t.length;
-    else if (t.start < hit_.End()) return TTextSpan{-1, 0};
-  }
-  return TTextSpan{hit_.start - before, hit_.length};
+  // Without its mark-up the text is shorter by every tag before the hit; a hit that overlaps a tag
+  // is gone.
+  const auto tags = FindMarkupSpans(original_);
+  for (const TTextSpan& t : tags) {
+    if (t.start < hit_.End() && t.End() > hit_.start) return TTextSpan{-1, 0};
+  }
+  return TTextSpan{PositionWithoutTags(tags, hit_.start), hit_.length};
 }
 
 void TSourceTextRichEdit::MarkHit(int64_t start, int64_t length) {
@@ -84,8 +160,7 @@
   // The hit stands in the middle of the view, with as much text above it as below (as near as the
   // text's start and end allow).
   ensureCursorVisible();
-  QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->value() + cursorRect().center().y() - viewport()->height() / 2);
+  ScrollLineTo(*this, c, viewport()->height() / 2);
 }
 
 void TSourceTextRichEdit::HighlightKWs() {
@@ -216,8 +291,7 @@
   // InnerScrolled during the move, and it then runs once, so a paged view updates its whole-text
   // bar and window.
   rewindowing_ = true;
-  QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->value() + cursorRect(c).center().y() - viewport()->height() / 2);
+  ScrollLineTo(*this, c, viewport()->height() / 2);
   rewindowing_ = false;
   InnerScrolled();
 }
